On Windows, installing the exception handler silently discards whatever unhandled-exception filter the process already had. The platform interface promises that, once the handler returns, an exception takes the course it had before installation, yet today it always goes straight to the system's default handling. Please make Windows keep that promise: the earlier filter should see the exception after our handler returns, and its answer should decide what happens next. With no earlier filter, the default handling stays. Installing the handler twice, or an earlier filter that faults or calls back into ours, must not cause endless recursion.

The interface says that passExceptionOn gives an exception the course it had before installExceptionHandler: the handling then in place, or the default when there was none or it ignored the exception. The Windows side keeps only the second half of that promise. installExceptionHandler calls SetUnhandledExceptionFilter and drops the return value, which is the filter that was registered until then. onUnhandledException runs the program's handler and always returns EXCEPTION_CONTINUE_SEARCH, so an earlier filter is never consulted.

The cause is the lost return value, so the fix starts there. The filter pointer has to be saved at installation, and onUnhandledException has to call it once exceptionHandler returns. I return the earlier filter's answer unchanged, because its three possible values already express everything the interface asks for. EXCEPTION_CONTINUE_EXECUTION means the cause is repaired, EXCEPTION_EXECUTE_HANDLER ends the process without the default handling, and EXCEPTION_CONTINUE_SEARCH means the filter ignores the exception, which leads to the default.

Another way would be to do the work in passExceptionOn, which the termination service and the processor-exception service both call. That function receives only a ProcessorException, which holds a kind and a code, whereas a filter needs the EXCEPTION_POINTERS with the record and the thread context. The interface also says that merely returning from the handler passes the exception on, so a handler that never calls passExceptionOn must get the same result. Chaining inside onUnhandledException satisfies both, and passExceptionOn can stay empty with a corrected comment.

Take an access violation, code 0xC0000005, in a process whose earlier filter returns EXCEPTION_EXECUTE_HANDLER, which is 1. Under the present code the handler runs, onUnhandledException returns EXCEPTION_CONTINUE_SEARCH, which is 0, and the system applies its default handling without the earlier filter having run. Under the new code the handler still runs first with the same code, then the earlier filter gets the same pointers, and its 1 becomes the result. If no filter was registered before, the saved pointer is null and the result is 0, exactly as it is now.

Installing twice needs care. The second call to SetUnhandledExceptionFilter returns onUnhandledException itself, and saving that pointer would make the filter call itself until the stack is gone. I therefore compare the returned pointer with onUnhandledException and keep the previously saved filter when they match. For example, if filter A is in place and installExceptionHandler runs twice, the saved pointer is A after the first call and still A after the second. If the returned pointer is anything else, including null, it describes the handling then in place, so it replaces the saved one.

That comparison does not catch every loop. A library may register its own filter between two installations and chain back to ours, or the earlier filter may itself fault, in which case the new exception can reach onUnhandledException again on the same thread. A flag that is set while the earlier filter runs covers both cases: a nested entry returns EXCEPTION_CONTINUE_SEARCH at once, without running the program's handler a second time. The flag has to be thread_local, because two threads can fault at the same moment, and one thread's progress must not make the other skip its handler.

There is a short moment between the swap and the store of the pointer in which another thread could fault and find no saved filter. I know of no call that replaces the filter and stores the old one in a single step, and the default handling that such a thread would get is today's behaviour. Installation belongs to start-up, when there are probably no other threads yet, so I accept this. The amount of stack kept back also stays at 64 KiB; the earlier filter now shares it after a stack overflow, and the comment on the constant should say so.

One consequence deserves attention. The C runtime probably registers a filter of its own before the program starts, and that filter probably turns an uncaught C++ exception into a call to terminate. Such an exception would then end through the runtime after our handler returns, instead of through the system's default handling. That is the course it had before installation, so it matches the interface, but the termination tests should be checked with it in mind.

A test should register a filter that records its call and returns EXCEPTION_EXECUTE_HANDLER, install a handler, raise an exception in a child process, and check that the handler runs before the filter and that each runs once. The same test with two installations pins down the self-call case. A further case, in which the earlier filter calls back into the one that replaced it, should show that the handler still runs only once.

@@ -6,7 +6,10 @@
 //
 // Processor exceptions reach the unhandled-exception filter on the faulting
 // thread once no frame has taken them. When the program's handler returns,
-// the exception is passed on to the system's default handling.
+// the exception is passed on to the filter that was in place before this one,
+// and that filter's answer decides what follows: the thread goes on, the
+// process ends, or the system's default handling takes over. Where there was
+// no earlier filter, the default handling follows at once.
 #include <array>
 
 #include "platform/windows/win32.h"
@@ -18,7 +21,17 @@
 ControlHandler controlHandler = nullptr;
 ExceptionHandler exceptionHandler = nullptr;
 
-// Stack kept back for the filter when the main thread runs off its stack.
+// The filter that was in place before onUnhandledException, or null when there
+// was none. Stored right after the swap, since only the swap tells it.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// True while this thread runs the previous filter. When that filter calls
+// onUnhandledException or faults itself, the nested entry answers
+// EXCEPTION_CONTINUE_SEARCH at once instead of going around again.
+thread_local bool inPreviousFilter = false;
+
+// Stack kept back for the filter, and for the previous filter that it calls,
+// when the main thread runs off its stack.
 constexpr ULONG stackKeptForOverflow = 64 * 1024;
 
 BOOL WINAPI onControlEvent(DWORD event) {
@@ -26,10 +39,23 @@
   return TRUE;
 }
 
+// Asks the previous filter what becomes of the exception. Its answer stands:
+// EXCEPTION_CONTINUE_EXECUTION when it has mended the cause,
+// EXCEPTION_EXECUTE_HANDLER to end the process without the default handling,
+// EXCEPTION_CONTINUE_SEARCH when it ignores the exception.
+LONG askPreviousFilter(EXCEPTION_POINTERS* pointers) {
+  if (previousFilter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  inPreviousFilter = true;
+  const LONG answer = previousFilter(pointers);
+  inPreviousFilter = false;
+  return answer;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
+  if (inPreviousFilter) return EXCEPTION_CONTINUE_SEARCH;
   const auto code = static_cast<std::uint32_t>(pointers->ExceptionRecord->ExceptionCode);
   exceptionHandler({windows::exceptionKindOf(code), code});
-  return EXCEPTION_CONTINUE_SEARCH;
+  return askPreviousFilter(pointers);
 }
 
 struct KindByCode {
@@ -76,11 +102,17 @@
   exceptionHandler = handler;
   ULONG kept = stackKeptForOverflow;
   SetThreadStackGuarantee(&kept);
-  SetUnhandledExceptionFilter(onUnhandledException);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(onUnhandledException);
+  // A repeated installation finds onUnhandledException already in place. The
+  // filter saved earlier then stays, so that onUnhandledException is never
+  // its own previous filter.
+  if (previous != onUnhandledException) previousFilter = previous;
 }
 
 void passExceptionOn(ProcessorException) {
-  // The filter answers EXCEPTION_CONTINUE_SEARCH once the handler returns.
+  // Nothing to do here: once the handler returns, onUnhandledException asks
+  // the previous filter, which needs the system's exception pointers, or
+  // answers EXCEPTION_CONTINUE_SEARCH when there was none.
 }
 
 }  // namespace quadrel::platform
